The pack tests append through CPackWriter::Append alone, so the writer always compresses the payload itself. AppendStored, which takes a payload that the caller has already compressed, has no coverage here, although it writes the same permanent record format. Please cover it. Such payloads should read back whole, including small ones after large ones and ones that compression does not shrink. Their stored length and place in the pack should be right, and they should count towards the size limit that seals a pack. The existing checks should stay as they are.

CPackWriter has two ways to take a record. Append receives the raw payload and compresses it with the writer's own CPackCompressor. AppendStored receives the raw payload together with a StoredPayload that a compressor of the caller has produced. The pack tests use only the first way, so a mistake in the second would get past them. That matters because packs are appended to and never rewritten: a record framed with the wrong length or the wrong bytes stays wrong.

The most delicate point is the contract between CPackCompressor and AppendStored. When zstd does not make a payload smaller, Compress answers with codec kCodecRaw and leaves bytes empty, and the caller keeps the raw payload. AppendStored then has to store raw and not stored.bytes. If it stored the empty bytes instead, the record would announce a payload that it does not hold. Append probably goes through the same code internally, but that is an inference from the header, and I prefer a test that calls AppendStored directly.

I want a small test for that contract with three payloads: 5000 repeated characters, the two characters "ab", and an empty string. The first certainly compresses. The second cannot, because a zstd frame already needs more than two bytes for its magic number. The empty one cannot become smaller than nothing. So the expected codec is kCodecZstd for the first and kCodecRaw for the other two, and stored.bytes must be empty exactly in the raw cases.

For each payload I also pin down the arithmetic of the record. info.offset must equal writer.End() as it was before the append, and End() must then grow by kPackRecordHeader, the stored length and kPackRecordTrailer. For "ab" the stored length is 2, so End() moves by 60 + 2 + 4 = 66. For the empty payload it moves by 64. For the long one the stored length is stored.bytes.size(), which I take from the compressor's answer and do not write as a number, since it depends on the zstd version. Today no test gives any of these payloads to AppendStored, so none of these values is checked for it.

To read those records back I use ScanPack with wantPayload set to true. It walks the records in order, checks each one and hands over the decompressed payload. A single comparison with the list of payloads therefore covers content and order, and validEnd has to equal writer.End(). A wrong stored length would most likely make the scan lose its way at the next record, so a scan is a stricter check here than three separate reads by offset.

The second gap concerns reuse of a compressor. The test with payloads of changing sizes exists because the compressor keeps its frame buffer between payloads, and it exercises the writer's compressor only. A caller may well hold several StoredPayload objects before it appends the first. I therefore compress all payloads with one CPackCompressor, keep the results in a vector, and append them only afterwards. If a result still depended on the compressor's buffer, a later Compress would spoil it, and the read would show that.

These records go into the same pack, behind the ones that Append wrote, and their infos go into the same written vector. The existing read loop can then check both groups. It has to run to written.size(), which is now twice payloads.size(), and it has to compare record i with payloads[i % payloads.size()]. Record payloads.size(), for example, is compared with payloads[0]. The failure text changes from "payload" to "record", because i no longer numbers the payload directly. Using the same keys twice is harmless as far as the interface tells, since the writer is not given a catalog in which it could look them up.

An alternative is to require that both groups produce identical bytes or equal stored lengths. I decide against it. Nothing in the interface promises that two zstd contexts with different histories give the same frame, and such a check would pin the library and not the store. Comparing info.storedLength with the size of the result that was handed in is exact and depends on no such promise.

The last gap is the size limit. The sealing test starts pack 4 with a limit of 1000 bytes, which one payload of 700 stays under and two exceed, and it ends when pack 5 is open and empty. I continue from there with the same noise, compressed by the caller. After one AppendStored and a Sync the number must still be 5. After the second it must be 6, with End() back at 0. Today the test stops at 5. The continuation also shows that the limit is carried over to a pack that the writer opened by itself.

Apart from these cases the only addition is the include of pack_compressor.h. pack_writer.h already brings it in, but the tests now name CPackCompressor and StoredPayload themselves and should include what they use. No existing expectation is dropped or loosened: the first group of records goes through the same checks as before.

@@ -1,6 +1,7 @@
 // Spool batches and packs: what is written reads back, and damage is found.
 #include "archivestore/crc32c.h"
 #include "archivestore/pack_catalog.h"
+#include "archivestore/pack_compressor.h"
 #include "archivestore/pack_format.h"
 #include "archivestore/pack_reader.h"
 #include "archivestore/pack_writer.h"
@@ -320,16 +321,61 @@
         EXPECT_EQ(info.codec, kCodecZstd);
         written.push_back(info);
     }
+    // The same payloads once more, through a compressor of the caller's own. All of its results are
+    // taken before the first is appended, so one spoiled by a later payload would be noticed.
+    CPackCompressor ahead;
+    std::vector<StoredPayload> stored;
+    for (const std::string& raw : payloads)
+        stored.push_back(ahead.Compress(raw));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        PackRecordInfo info;
+        ASSERT_EQ(writer.AppendStored(kPackBlob, StoreKeyOf(payloads[i]), payloads[i], stored[i], &info), kStoreOk);
+        EXPECT_EQ(info.codec, kCodecZstd);
+        EXPECT_EQ(info.storedLength, stored[i].bytes.size());
+        written.push_back(info);
+    }
     ASSERT_EQ(writer.Sync(), kStoreOk);
     // Reading starts after the last append, so a record spoiled by a later payload would be
     // noticed as well.
-    for (size_t i = 0; i < payloads.size(); ++i) {
+    for (size_t i = 0; i < written.size(); ++i) {
         PackRecordInfo read;
         std::string payload;
         ASSERT_EQ(ReadPackRecord(fd, 0, written[i].offset, read, payload), kStoreOk);
-        EXPECT_TRUE(payload == payloads[i]) << "payload " << i;
+        EXPECT_TRUE(payload == payloads[i % payloads.size()]) << "record " << i;
         EXPECT_EQ(read.storedLength, written[i].storedLength);
     }
+}
+
+// A caller may compress a payload itself before the append. One that does not get smaller comes
+// back from the compressor without bytes, and the record has to take the raw payload instead.
+TEST_F(StoreFolder, PayloadsCompressedByTheCallerAreStoredWhetherSmallerOrNot)
+{
+    const std::vector<std::string> payloads = {std::string(5000, 't'), "ab", std::string()};
+    CPackCompressor ahead;
+    CPackWriter writer;
+    ASSERT_EQ(writer.Open(fd, 0, 0, 1 << 30), kStoreOk);
+    for (const std::string& raw : payloads) {
+        SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+        // A zstd frame is longer than two bytes whatever it holds, so only the long payload shrinks.
+        const bool smaller = raw.size() > 2;
+        const StoredPayload stored = ahead.Compress(raw);
+        EXPECT_EQ(stored.codec, smaller ? kCodecZstd : kCodecRaw);
+        EXPECT_EQ(stored.bytes.empty(), !smaller);
+        const uint64_t start = writer.End();
+        PackRecordInfo info;
+        ASSERT_EQ(writer.AppendStored(kPackBlob, StoreKeyOf(raw), raw, stored, &info), kStoreOk);
+        EXPECT_EQ(info.offset, start);
+        EXPECT_EQ(info.storedLength, smaller ? stored.bytes.size() : raw.size());
+        EXPECT_EQ(writer.End(), start + kPackRecordHeader + info.storedLength + kPackRecordTrailer);
+    }
+    ASSERT_EQ(writer.Sync(), kStoreOk);
+    std::vector<std::string> read;
+    uint64_t validEnd = 0;
+    EXPECT_EQ(ScanPack(fd, 0, true, [&](const PackRecordInfo&, const std::string& raw) { read.push_back(raw); },
+                       validEnd),
+              kStoreOk);
+    EXPECT_EQ(validEnd, writer.End());
+    EXPECT_TRUE(read == payloads);
 }
 
 TEST_F(StoreFolder, APackPastItsSizeIsSealedAndTheNextOneBegun)
@@ -352,4 +398,14 @@
     // The new pack is still empty: the record that went past the limit was written whole into pack
     // 4 and not split or moved.
     EXPECT_EQ(writer.End(), 0u);
-}
+    // Records compressed by the caller fill the new pack, under the same limit, in the same way.
+    CPackCompressor ahead;
+    const StoredPayload stored = ahead.Compress(noise);
+    ASSERT_EQ(writer.AppendStored(kPackBlob, StoreKeyOf("c"), noise, stored, nullptr), kStoreOk);
+    ASSERT_EQ(writer.Sync(), kStoreOk);
+    EXPECT_EQ(writer.Number(), 5u);
+    ASSERT_EQ(writer.AppendStored(kPackBlob, StoreKeyOf("d"), noise, stored, nullptr), kStoreOk);
+    ASSERT_EQ(writer.Sync(), kStoreOk);
+    EXPECT_EQ(writer.Number(), 6u);
+    EXPECT_EQ(writer.End(), 0u);
+}
